The Appearance section gives no direct way back to a layer's starting values for the two gradient numbers, the two black key insets and the manual crop. A person has to remember that a gradient starts at a warp speed of 1 and a pulse amount of 0.5, or open the crop editor and drag the crop out to the full picture. Please offer a one-click reset for each of these three groups, undoable like other inspector edits. It should be available only when there is something to reset. For the crop, offer it where Edit Crop is offered, and leave the crop mode alone.

The gradient rows are two plain number fields, Warp Speed and Pulse Amount, and the Key Inset row is a pair of them. The only way to change any of these values here is to type, step or scrub its number field. For a single layer in manual crop mode, the only control besides the mode segments is the Edit Crop… button, which opens the editor. None of the three places says what the starting value is or offers a way back to it.

This matters most for the gradient and the crop. A new `Layer` has `gradientWarpSpeed` 1, `gradientPulseAmount` 0.5, both insets 0 and a `cropRect` covering the whole unit square. Nobody can guess 0.5 from looking at the field. Choosing another crop mode is no substitute for a reset either, because the segments' handler writes only `cropMode` and leaves `cropRect` as it was.

I want one button per group, worded Reset Gradient, Reset Key Inset and Reset Crop so that each is clear on its own. Each click goes through `editLayers`, as the crop mode change already does, so both numbers of a pair return together in what should be a single undo step. Resetting every appearance property with one button would be shorter to write, but it would also throw away fills and strokes that the person wants to keep.

The starting values should not be typed a second time in the view. If the inspector held its own 1 and 0.5, the two copies could drift apart when the defaults in `Layer` change. Two small templates can take member pointers instead and read the values from a freshly made `Layer`: `isChangedInAny` compares and `resetFields` writes. They fit beside `isOnInAll`, which already takes a member pointer and the list of stored layers. A shared member function that builds the whole button would need a declaration in the class, and three short uses do not justify that.

A reset that does nothing should not look available, so each button is enabled only while some shown layer differs from a new one in one of the fields concerned. That state has to follow typing, undo and changes of selection, so it belongs in `refreshers_`, which already keeps the shadow diamond current. I compare the stored layers rather than the resolved ones, because the stored values are what the reset writes. The introductory comment speaks of a single refresher for the diamond, so it needs to mention the buttons too.

Take one gradient layer with a warp speed of 2.37 and a pulse amount of 0.5. Today the person has to bring Warp Speed back to 1 by hand. With the new lines, 2.37 differs from 1, so the button is enabled; a click stores 1 and 0.5, and the next refresh disables it. For a manually cropped picture whose `cropRect` starts at (0.1, 0.2) with size 0.5 by 0.5, Reset Crop stores origin (0, 0) and size 1 by 1. `cropMode` stays manual, so Edit Crop… and its neighbour remain in place.

With several layers, one changed layer is enough to enable the button. If two gradients have warp speeds of 1 and 3, a click gives both 1, and the untouched one simply receives the value it already has. The comparison is exact, so a crop that was dragged almost to the full picture, say to a width of 0.999, still counts as changed and can be reset. Reset Crop shares the row and the early return of Edit Crop…, so it appears only for a single layer in manual mode.

A test should pin down that each button is disabled for a new layer, becomes enabled once either field of its pair changes, and restores both fields in one undo step. It should also check that Reset Crop leaves `cropMode` at manual, and that a mixed selection ends up with equal values. Whether an open crop editor picks up the new rectangle straight away still has to be checked, since that depends on how the editor reads the layer.

@@ -3,8 +3,8 @@
  * layer offers its property or is of a kind that has it, so a mixed selection sees only the rows
  * its layers share. Helpers add the stroke, gradient, black key, crop and shadow rows; some rows
  * appear only once a switch is on in every layer, or only when exactly one layer is shown. Edits
- * go through mutate, editLayers, perform or the setters given to plainField, and a refresher keeps
- * the shadow diamond current.
+ * go through mutate, editLayers, perform or the setters given to plainField, and refreshers keep
+ * the shadow diamond and the reset buttons current.
  */
 #include "evaluation/interpolation.h"
 #include "views/inspector_view.h"
@@ -38,6 +38,23 @@
 bool isOnInAll(const std::vector<const Layer*>& layers, bool Layer::* field)
 {
     return std::ranges::all_of(layers, [field](const Layer* layer) { return layer->*field; });
+}
+
+// True when at least one layer differs from a new layer in at least one of the fields, which are
+// member pointers.
+template <typename... Fields>
+bool isChangedInAny(const std::vector<const Layer*>& layers, Fields... fields)
+{
+    const Layer fresh{};
+    return std::ranges::any_of(layers, [&](const Layer* layer) { return ((layer->*fields != fresh.*fields) || ...); });
+}
+
+// Gives the layer the values that a new layer has in the fields.
+template <typename... Fields>
+void resetFields(Layer& layer, Fields... fields)
+{
+    const Layer fresh{};
+    ((layer.*fields = fresh.*fields), ...);
 }
 
 QString hoverWords(const std::optional<CursorVariant>& variant)
@@ -106,6 +123,14 @@
     };
     addHalfRow(rows, "Warp Speed", field("Warp Speed", &Layer::gradientWarpSpeed));
     addHalfRow(rows, "Pulse Amount", field("Pulse Amount", &Layer::gradientPulseAmount));
+    QPushButton* reset = wordButton("Reset Gradient", ButtonRole::plain, body_, FieldBox::fieldHeight);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        editLayers("Gradient", [](Layer& layer) { resetFields(layer, &Layer::gradientWarpSpeed, &Layer::gradientPulseAmount); });
+    });
+    refreshers_.push_back([this, reset] {
+        reset->setEnabled(isChangedInAny(shown_.stored, &Layer::gradientWarpSpeed, &Layer::gradientPulseAmount));
+    });
+    addRow(rows, "", {reset});
 }
 
 void InspectorView::buildBlackKey(QBoxLayout* rows)
@@ -118,6 +143,14 @@
     };
     addRow(rows, "Key Inset",
            {inset("Key Inset X", "X", &Layer::blackKeyInsetX), inset("Key Inset Y", "Y", &Layer::blackKeyInsetY)});
+    QPushButton* reset = wordButton("Reset Key Inset", ButtonRole::plain, body_, FieldBox::fieldHeight);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        editLayers("Key Inset", [](Layer& layer) { resetFields(layer, &Layer::blackKeyInsetX, &Layer::blackKeyInsetY); });
+    });
+    refreshers_.push_back([this, reset] {
+        reset->setEnabled(isChangedInAny(shown_.stored, &Layer::blackKeyInsetX, &Layer::blackKeyInsetY));
+    });
+    addRow(rows, "", {reset});
 }
 
 void InspectorView::buildShadow(QBoxLayout* rows)
@@ -187,11 +220,16 @@
             editLayers("Crop", [&](Layer& layer) { layer.cropMode = mode; });
         });
     addRow(rows, "Crop", {modes});
-    // Edit Crop appears only for a single layer that is already in manual mode.
+    // Edit Crop and Reset Crop appear only for a single layer that is already in manual mode.
     if (shown_.stored.size() != 1 || shown_.stored.front()->cropMode != CropMode::manual) return;
     QPushButton* edit = wordButton("Edit Crop…", ButtonRole::plain, body_, FieldBox::fieldHeight);
     connect(edit, &QPushButton::clicked, this, [this] { context_.perform(Command::showCropEditor); });
-    addRow(rows, "", {edit});
+    // Resetting brings back the whole picture and leaves the mode manual.
+    QPushButton* reset = wordButton("Reset Crop", ButtonRole::plain, body_, FieldBox::fieldHeight);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { editLayers("Crop", [](Layer& layer) { resetFields(layer, &Layer::cropRect); }); });
+    refreshers_.push_back([this, reset] { reset->setEnabled(isChangedInAny(shown_.stored, &Layer::cropRect)); });
+    addRow(rows, "", {edit, reset});
 }
 
 } // namespace larkspool
